When a failed interpreter call ends in an internal failure, the Python exception behind it is lost to the caller. PanicException arrives with a message at most, so the original exception object, its attributes and its traceback can be neither inspected nor logged.

PanicException should have that Python exception as its `__cause__`, just as `raise ... from ...` would set it. This should hold both for failures that print the Python error and for those that put it in the message. Messages, standard error output and panics with no Python exception behind them should stay as they are.

The two fail_ helpers are where a Python error becomes a C++ exception, and both of them discard the Python object. fail_printing_python_error calls PyErr_Print, which writes the pending exception and clears it, and then throws an InternalFailure built from a fixed message. fail_with_python_error takes the exception out with fetch_exception, appends its text to the prefix, and lets the PyRef release it at the end of the if statement. What travels from there is a message and a source location.

raise_panic then has only that InternalFailure to work with. It calls PyErr_SetObject with the class and the decoded message, so the PanicException has its one argument and no `__cause__`. For fail_printing_python_error the loss is worse, because the message is something like "Python API call failed" and the real reason exists only on standard error. A program that logs exceptions, or a test that wants to know which error occurred, has nothing to look at.

The natural Python answer is exception chaining. A PanicException raised because of another exception should refer to it through `__cause__`, and standard traceback printing then shows both. The work is therefore to carry a strong reference from the helper that throws to the function that raises.

InternalFailure itself is the obvious carrier, but it belongs to the reader core and has only `message` and `where`. Putting a PyObject in it would make the core depend on Python, so I rule that out. A static or thread_local slot filled by the helpers and emptied by raise_panic would also work, but it can go stale: if some code catches the failure and recovers, the next unrelated panic would pick up the wrong cause.

I prefer to let the thrown object own the reference. A local struct, PythonFailure, derives publicly from reader::InternalFailure and adds a PyRef. Every handler that catches InternalFailure still catches it, with the same message and location. The reference lives exactly as long as the C++ exception, so a failure that is caught and dropped releases its cause with it.

InternalFailure has no virtual functions, so raise_panic cannot use dynamic_cast on its argument. Instead, a helper rethrows the exception being handled and catches PythonFailure by reference. A bare `throw;` with no active exception terminates the process, so the helper first checks std::current_exception and returns an empty PyRef when there is none. Its final catch-all turns any other C++ exception into the same empty result, which matters because raise_panic is noexcept.

This relies on raise_panic being called inside the catch handler. The entry wrapper probably does that, since it passes the caught failure on, but it is worth checking. If some caller raised later, outside the handler, it would simply get the PanicException that it gets today. The wrapper also raises panics for failures such as "memory allocation failed"; while a different C++ exception is being handled, no cause is found and nothing is attached.

PythonFailure needs a copy constructor, because PyRef is move-only and some implementations of std::current_exception copy the exception object. The copy takes its own strong reference through PyRef::borrowed, which needs no allocation of its own for the Python part. Copying and destroying the object both touch reference counts, so the GIL must be held. The helpers already need it to call the interpreter, and raise_panic needs it to set an exception.

For the printing helper, the order of operations matters. I fetch the exception, keep a reference, restore a second reference as the pending error, and only then call PyErr_Print, so the printed output is still produced by the interpreter from a pending exception. restore_exception must not receive a null reference, because on interpreters before 3.12 it reads the type of the value. The restore is therefore conditional, and PyErr_Print is still called when nothing is pending.

For attaching the cause, I keep PyErr_SetObject as the call that makes and raises the PanicException, so the construction of the exception and its implicit context stay with the interpreter. Afterwards I take the pending exception out, call PyException_SetCause on it, and restore it. If the interpreter could not construct the PanicException, a different error is pending, most likely a MemoryError. A type check leaves that error without a cause. PyException_SetCause takes over the reference it is given, hence the release() on the PyRef.

Take fail_with_python_error("Failed to create slice container") with ValueError("bad value") pending. Under the present lines the caller gets a PanicException whose text is "Failed to create slice container: ValueError: bad value" and whose `__cause__` is None. Under the new lines the text is identical and `__cause__` is the ValueError object itself, with whatever traceback it had. With no exception pending, the text is the prefix alone and `__cause__` is None both before and after.

Take fail_printing_python_error("Python API call failed") with a MemoryError pending. Today the MemoryError is printed and cleared, and the PanicException says only "Python API call failed". Afterwards the MemoryError is still printed once by this helper, the message is the same, and `__cause__` is the MemoryError. If the PanicException goes uncaught, the interpreter's own traceback will also show the cause, which is the ordinary effect of chaining.

There are two consequences that a caller can notice. Setting a cause also sets `__suppress_context__`, so a default traceback shows the cause in place of any exception that Python code was handling at the time; `__context__` remains readable. The PanicException also keeps the original exception alive, including frames reachable from its traceback, as any chained exception in Python does.

Tests should pin down the identity and type of `__cause__` for both helpers, along with the unchanged message. A NumPy stand-in whose import raises a known exception is probably the easiest way to reach fail_with_python_error from Python. A second case should trigger a panic that involves no Python error, directly after a chained one, and assert that its `__cause__` is None, since that is the failure a stale slot would have caused. The opening comment also needs to say how the exception travels, because the link between the helpers and raise_panic is not obvious from their signatures.

@@ -2,8 +2,9 @@
  * Turns the reader's failures into Python exceptions and turns failed interpreter calls into
  * internal failures. raise_panic and raise_os_error set the pending exception for an
  * InternalFailure or an OsError. The fail_ helpers go the other way and throw
- * reader::internal_failure built from a pending Python error. The PanicException class is made on
- * first need and kept in the module state.
+ * reader::internal_failure built from a pending Python error. The thrown object keeps that Python
+ * error, and raise_panic makes it the __cause__ of the PanicException. The PanicException class is
+ * made on first need and kept in the module state.
  */
 #include "binding/failures.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::binding {
 
@@ -25,6 +28,20 @@
     "Like SystemExit, this exception is derived from BaseException so that it will\n"
     "typically propagate all the way through the stack and cause the Python\n"
     "interpreter to exit.\n";
+
+// An internal failure that a Python exception led to. It is caught as a plain InternalFailure, and
+// the exception is released with it, so a failure that is caught and dropped leaves nothing behind.
+// Copied and destroyed with the GIL held only.
+struct PythonFailure : reader::InternalFailure {
+    PythonFailure(reader::InternalFailure failure, PyRef exception)
+        : reader::InternalFailure(std::move(failure)), cause(std::move(exception)) {}
+    // std::current_exception may copy the object being handled; each copy has its own reference.
+    PythonFailure(const PythonFailure& other)
+        : reader::InternalFailure(other), cause(PyRef::borrowed(other.cause.get())) {}
+    PythonFailure& operator=(const PythonFailure&) = delete;
+
+    PyRef cause;
+};
 
 // The source file relative to the project, for a short diagnostic.
 std::string_view project_file(const char* file) {
@@ -85,6 +102,38 @@
     return text;
 }
 
+// Throws the internal failure, with `exception` as its cause unless that is null.
+[[noreturn]] void fail_from(PyRef exception, std::string message, std::source_location where) {
+    reader::InternalFailure failure = reader::internal_failure(std::move(message), where);
+    if (!exception) throw failure;
+    throw PythonFailure(std::move(failure), std::move(exception));
+}
+
+// The Python exception behind the C++ exception being handled, or null when there is none.
+PyRef handled_python_cause() noexcept {
+    // Rethrowing with no exception being handled would end the process.
+    if (!std::current_exception()) return {};
+    try {
+        throw;
+    } catch (const PythonFailure& failure) {
+        return PyRef::borrowed(failure.cause.get());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives the pending exception `cause` as its __cause__, as 'raise ... from cause' does.
+void chain_pending_exception(PyObject* expected_type, PyRef cause) {
+    PyRef exception = fetch_exception();
+    if (!exception) return;
+    // When the expected exception could not be made, the interpreter's own error is pending
+    // instead; it goes on unchanged.
+    if (PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(expected_type))) {
+        PyException_SetCause(exception.get(), cause.release());
+    }
+    restore_exception(std::move(exception));
+}
+
 }  // namespace
 
 PyObject* make_panic_type() {
@@ -93,6 +142,8 @@
 }
 
 void raise_panic(const reader::InternalFailure& failure) noexcept {
+    // Found through the C++ exception being handled, as `failure` itself has no place for it.
+    PyRef cause = handled_python_cause();
     std::fprintf(stderr, "kestrune: internal failure at %.*s:%u: %s\n",
                  static_cast<int>(project_file(failure.where.file_name()).size()),
                  project_file(failure.where.file_name()).data(),
@@ -110,6 +161,7 @@
         std::abort();
     }
     PyErr_SetObject(type, message.get());
+    if (cause) chain_pending_exception(type, std::move(cause));
 }
 
 void raise_os_error(const io::OsError& error) {
@@ -131,15 +183,19 @@
 }
 
 void fail_printing_python_error(const char* message, std::source_location where) {
-    // PyErr_Print writes the pending exception to standard error and clears it before the throw.
+    // PyErr_Print writes the pending exception to standard error and clears it, so a reference is
+    // kept here for the failure.
+    PyRef exception = fetch_exception();
+    if (exception) restore_exception(PyRef::borrowed(exception.get()));
     PyErr_Print();
-    throw reader::internal_failure(message, where);
+    fail_from(std::move(exception), message, where);
 }
 
 void fail_with_python_error(std::string prefix, std::source_location where) {
     // With no pending exception the message is the prefix alone.
-    if (PyRef exception = fetch_exception()) prefix += ": " + exception_text(exception.get());
-    throw reader::internal_failure(std::move(prefix), where);
+    PyRef exception = fetch_exception();
+    if (exception) prefix += ": " + exception_text(exception.get());
+    fail_from(std::move(exception), std::move(prefix), where);
 }
 
 }  // namespace kestrune::binding
